In the Linux test AFailureHalfWayPutsTheOlderPartsBack, an older part is made append-only with raw ioctl calls. The flag is cleared and the descriptor closed by separate statements further down, and the skip path has its own close. If anything throws in between, the file stays append-only, the descriptor leaks and the temporary folder cannot be removed. I want the attribute set and undone in one place, however the test ends, so that the test body is about the table. What it checks, and when and with which message it skips, must stay as they are.

AFailureHalfWayPutsTheOlderPartsBack needs an older part that can be written but not renamed, and it gets one by setting FS_APPEND_FL on older[2]. The work for that is spread through the test. One statement opens the file, and a condition reads its flags, changes them inside a comma expression and writes them back. The skip branch closes the descriptor if it was opened. After the block that runs the commit, three more statements clear the bit, write the flags and close the descriptor.

The weakness is that the undoing only happens when control reaches those last three statements. The TableFiles constructor and put can both raise an IoError, and neither call is wrapped in failureOf. Even around commit, failureOf catches only Error, so a std::bad_alloc would pass through it. In any of these cases the stack unwinds past the clean-up, older[2] stays append-only and fd is never closed. The TempDir destructor then tries to remove a folder holding a file that Linux refuses to unlink, so one failing test would probably leave a folder behind that needs a privileged chattr to delete.

The setting and its undoing belong to one object whose lifetime is the span in which the file must not move. I add a small class, AppendOnly, that sets the attribute in its constructor and takes it back in its destructor. It is built like ScopedEnv in the test support header, which sets an environment variable for the life of the object and then restores it. A try block around the commit would also close the gap, but it would add a third copy of the close and make the body longer still. I keep the class in this file, because this test is the one that needs the attribute here.

The constructor has three ways to fail: the open, reading the flags and writing them. Each leaves set() false, and the test then skips with the same message as now. The destructor writes flags only when set_ is true, so a file whose flags were never changed is not touched, and it closes the descriptor whenever the open succeeded. That covers the skip path too, which no longer needs a close of its own.

Take a file whose flags read 0x80000, with FS_APPEND_FL being 0x20. At present flags becomes 0x80020, is written, and later has the bit masked out, so 0x80000 is written back. In the new class flags_ keeps 0x80000 throughout, a local holds 0x80020 for the first write, and the destructor writes flags_ as it was read. If the process lacks CAP_LINUX_IMMUTABLE, the first write fails. Today flags is then left at 0x80020 although the file still has 0x80000, which is harmless only because the test skips. With the class, flags_ still matches the file and set_ is false.

Order matters inside the block. The AppendOnly object is declared before the TableFiles object, so the table is destroyed first, while older[2] is still append-only, and the attribute goes afterwards. That is the sequence the test has now, and it keeps the table's own clean-up under the same conditions. The block ends before the contents of the older parts are read and the files counted, so those checks still see a file with its usual flags. The TempDir is declared outside the block and is therefore destroyed after the attribute is gone, also when an exception unwinds the test.

The class uses Linux headers, so it sits under the same __linux__ condition as the test, and other platforms get no unused class. It is not copyable, since two copies would both close the descriptor. The remark that append-only means no rename yet writable moves to the class, where the attribute is now explained, and the comment above the test refers to it by name.

No new case is needed, because the existing checks already pin the behaviour: the IOError naming older[2], the three older contents, no a_part4.csv and three files in the folder. All of them stay word for word. They only run where the attribute can be set, so the test should be run once with that capability, on a file system that supports it, as well as in an ordinary environment where it skips.

@@ -36,6 +36,33 @@
 size_t filesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(fs::u8path(folder)), fs::directory_iterator()));
 }
+
+#ifdef __linux__
+// Makes a file append-only (no rename, yet writable) for the life of the
+// object, then gives it back the flags it had, so that its folder can be
+// removed however the test ends.
+class AppendOnly {
+ public:
+  explicit AppendOnly(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    int appendOnly = flags_ | FS_APPEND_FL;
+    set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &appendOnly) == 0;
+  }
+  ~AppendOnly() {
+    if (set_) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendOnly(const AppendOnly&) = delete;
+  AppendOnly& operator=(const AppendOnly&) = delete;
+
+  bool set() const { return set_; }  // false where the system did not allow it
+
+ private:
+  int fd_;
+  int flags_ = 0;  // as they were before
+  bool set_ = false;
+};
+#endif
 
 TEST(TableFiles, PartNames) {
   EXPECT_EQ(tablePartPath("d/run 1.csv", 1), "d/run 1.csv");
@@ -101,30 +128,22 @@
 }
 
 // The older table is moved aside part by part; when one part cannot be
-// moved (append-only: no rename, yet writable), the parts already moved go
-// back.
+// moved (AppendOnly), the parts already moved go back.
 #ifdef __linux__
 TEST(TableFiles, AFailureHalfWayPutsTheOlderPartsBack) {
   testing::TempDir dir;
   std::string csv = dir.file("a.csv");
   std::vector<std::string> older = {csv, dir.file("a_part2.csv"), dir.file("a_part3.csv")};
   for (const std::string& part : older) testing::writeFile(part, "older " + part);
-  int fd = ::open(older[2].c_str(), O_RDONLY);
-  int flags = 0;
-  bool appendOnly = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                    (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (!appendOnly) {
-    if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "append-only files need CAP_LINUX_IMMUTABLE and a file system that has them";
-  }
   {
+    AppendOnly unmovable(older[2]);  // until the table is gone
+    if (!unmovable.set()) {
+      GTEST_SKIP() << "append-only files need CAP_LINUX_IMMUTABLE and a file system that has them";
+    }
     TableFiles table(csv, "h\r\n", 1);
     table.put(blockOf({"1", "2", "3", "4"}));
     EXPECT_EQ(testing::failureOf([&] { table.commit(); }), "IOError: cannot open: " + older[2]);
   }
-  flags &= ~FS_APPEND_FL;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
   for (const std::string& part : older) EXPECT_EQ(readFile(part), "older " + part);
   EXPECT_FALSE(fileExists(dir.file("a_part4.csv")));
   EXPECT_EQ(filesIn(dir.path()), 3u);  // nothing of ours left
